`vellum info` reports a state such as "1 (not closed correctly)" but says nothing about the rollback journal beside the file. Someone looking at a damaged-looking file cannot tell whether an unfinished commit is still waiting there. Have `info` name the journal when it holds an unfinished commit or cannot be read. Output for files with no journal or an empty one should stay as it is.

RunInfo prints fields taken from the header, and the only comment on the file's health is the state line. StateText gives "consistent" for kConsistent and "not closed correctly" for any other value. That is correct but incomplete, because the engine keeps old bytes in a rollback journal beside the database. A user who sees the second text may copy or move the database without its journal, and so lose the data that could undo the interrupted commit. The tool should therefore name that journal.

The mere existence of the journal file is not a usable signal. The engine ends a commit by zeroing the journal's 40-byte head and normally leaves the file in place, so a check with std::filesystem::exists alone would raise a false alarm beside healthy databases. I read the head and look for a byte that is not zero. TVLMJournal::Recover with readOnly set could answer a similar question, but it needs an open TVLMDatabaseFile and brings locking into a command that only describes a file. Reading 40 bytes through std::ifstream takes no engine lock and changes nothing. I do not verify the head's checksum, so the line says what the journal holds and does not promise that it can be restored.

Take a database sales.vlm with State 1 and a journal whose head starts with "VLMJRNL1". Today the output has "1 (not closed correctly)" on the state line and no mention of the journal. With the change, it also ends with a journal line reading "sales.vlm-journal (holds an unfinished commit)". If the same journal starts with 40 zero bytes, JournalText returns an empty text and the output is the same as today. As with the cipher line, the extra line appears only when there is something to say.

A journal shorter than 40 bytes has no complete head, so it counts as empty. One that exists but cannot be opened is different: silence would suggest that all is well, so the line says "(cannot be read)". I use the std::error_code overload of exists so that a failed lookup does not throw into the catch block and turn a readable header into a failed command. The exit status remains kExitOk in all these cases, since the header was read. A commit that another process is running at that moment also shows as unfinished, which is true at the time of reading.

Tests should pin down five journal cases: absent, zero bytes long, a zeroed 40-byte head, a head with a nonzero byte, and a file cut below 40 bytes. Only the nonzero complete head should give the unfinished-commit line. An unreadable journal deserves its own case, though a test that relies on file permissions probably has to be skipped when it runs as root. The comment at the top of the file describes the commands by what the header says, so it has to mention the journal too.

@@ -1,12 +1,16 @@
-// vellum info and vellum verify-password: what a file's header says, and whether a password
-// opens it.
+// vellum info and vellum verify-password: what a file's header says, whether a journal beside it
+// holds an unfinished commit, and whether a password opens it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "crypto/cipher.h"
 #include "engine/file/database_header.h"
 #include "engine/file/exception.h"
+#include "engine/file/journal.h"
 #include "engine/file/secure_wipe.h"
 #include "tools/vellum/commands.h"
 
@@ -16,6 +20,24 @@
 // Any state other than the consistent one is shown as "not closed correctly".
 const char* StateText(uint8_t state) {
   return state == TVLMMainHeader::kConsistent ? "consistent" : "not closed correctly";
+}
+
+constexpr size_t kJournalHeadSize = 40;
+
+// What is worth saying about the journal at `path`; an empty text when there is none or it is
+// empty. A finished commit leaves the journal in place with its head zeroed, so that the file
+// exists says nothing yet.
+std::string_view JournalText(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "";
+  std::ifstream journal(path, std::ios::binary);
+  if (!journal.is_open()) return "cannot be read";
+  char head[kJournalHeadSize] = {};
+  journal.read(head, sizeof head);
+  // Without a whole head there is nothing to play back.
+  if (journal.gcount() < static_cast<std::streamsize>(sizeof head)) return "";
+  bool used = std::any_of(head, head + sizeof head, [](char c) { return c != 0; });
+  return used ? "holds an unfinished commit" : "";
 }
 
 }  // namespace
@@ -84,6 +106,12 @@
       out << "cipher:            " << unsigned{info.Crypto.CryptoAlgorithm} << " "
           << (name.empty() ? std::string_view("(unknown)") : name) << "\n";
     }
+    // The journal line appears only when there is something to say about the journal.
+    const std::string journal = TVLMJournal::PathFor(line.Arguments[0]);
+    std::string_view journalText = JournalText(journal);
+    if (!journalText.empty()) {
+      out << "journal:           " << journal << " (" << journalText << ")\n";
+    }
     return kExitOk;
   } catch (const std::exception& e) {
     return ReportFailure(e, err);
